The JsonDocuments test compares how the output of ovekctl --json starts and ends, and leaves the rest unread. A gateway with no value at all still passes, a modification time whose string never closes can pass as well, and so does extra text after the interface or DNS list. Scripts feed these documents to JSON parsers, so such output would break them while the test stays green. Have the test check that each successful output in its table is one complete, valid JSON document holding exactly the expected fields, and keep the present comparisons.

JsonDocuments describes each case with out_start and out_end. The loop asks whether r.out begins with out_start, using rfind at position 0, and whether its tail equals out_end. Two values cannot be fixed in a literal, the gateway and the modification time, so the text between the two strings is left uncompared. That is a sensible way to allow for them, but it also means that nobody looks at the part of the document most likely to go wrong.

The first gap shows with net show 1. There out_start ends in "gateway": and a space, and out_end is the comma, the dhcp member and the closing brace. If the tool printed nothing for the gateway, the output would contain "gateway": , "dhcp": false. The start matches, the tail matches, and both present checks pass, although no JSON parser accepts that text.

The second gap is subtler. For ls, out_start ends in the quote that opens the modified string, and out_end begins with the quote that closes it. The size test only makes sure that the output is as long as out_end, not as long as both strings together. An output whose last member is "modified": "}]} and a newline therefore satisfies both checks with one shared quote, while the string in it never closes.

The third gap concerns net list and dns show, whose out_end is empty. An empty tail matches any output, so those cases rest on out_start alone. A correct document followed by a second one, or by a stray diagnostic on stdout, passes as it stands.

I could require the output to be at least as long as out_start and out_end together. That closes the shared quote and nothing else: the missing gateway and the trailing text would still pass. Comparing the complete output as a literal is not possible either, because the test does not know the gateway or the time. What the test means to say is that the output is a JSON document with certain fields, so the direct way is to read it as one.

A JSON library would be the usual answer, but linking one into this test would probably need a change to the build, and the documents here are small. I prefer a strict reader within the test file, built from std::string, std::map and std::regex. It has to refuse bad input reliably and report what it found; it needs no speed and no general interface.

The reader, JsonReader, turns a document into a flat map called Fields, from the place of a value to its text. The name of the second interface then stands under interfaces[1].name. A flat map suits the test because a whole document can be compared with one EXPECT_EQ, and a mismatch prints as a readable list of places. A tree of nodes would need its own comparison and printing for no gain.

The types must not blur, since a size printed as "5" is a different document from one printed as 5. Strings are therefore decoded and kept between quotes, while numbers and the words true, false and null stay as written. An empty list or object is recorded as [] or {}, because it would otherwise leave no trace in the map. Decoding also gives the escaping check a second side: the quoted file name has to come back as the name a "b".txt that the test created.

The strictness matters most at the end of the output. JsonReader::read accepts one value followed by exactly one newline, which is how the expected strings already end. A missing newline, a second document or any other trailing text makes it return nullopt. Inside the document it refuses a raw control character in a string, a trailing comma, a number with a leading zero and a scalar given twice at the same place. A \u escape is checked for its four hex digits and kept as written, since none of the expected values contains one.

Each case in the table gains its fields, and an open member for the one place whose value the test cannot know. For net show 1 that is gateway, and for ls it is entries[0].modified. The loop erases that place and expects erase to return 1, so the field has to be there, and then compares what remains with the expected map. For the other two cases open is empty and erase must return 0. I do not assert a type for the gateway, because the present expectations do not say what the tool prints when there is none.

Take net show 1 with a correct output whose gateway is, for example, "192.168.126.1". The reader yields six places, erasing gateway returns 1, and the remaining five equal the expected index, name, address, netmask and dhcp. With the gateway value missing, the scalar read at that place is the empty text before the comma. The regular expression does not match it, read returns nullopt and the case fails. For the ls output with the shared quote, the string runs into the final newline, which is a control character, so that is refused too.

When the output cannot be read, I report it with ADD_FAILURE and continue instead of using an ASSERT. The table has four independent cases, and a broken first one should not hide the state of the others. The start and tail comparisons stay as they are. They still pin the order of the members and the spacing, which the map deliberately ignores, so the new checks add to them and replace nothing.

A reader that accepted everything would make the new checks worthless without anyone noticing, so it gets a short test of its own. That test reads one nested document containing an escaped quote, an empty list and both "5" and 5, and compares all its fields. It then feeds in the three kinds of output described above, plus a missing newline, a missing comma, a trailing comma, a repeated name, a leading zero and empty output, and expects each to be refused.

The comment on out_end says that the middle is not compared and that some cases rest on out_start alone. With the fields in the table that would mislead, so it has to say what the two strings cover and what fields adds. The opening comment of the file should mention that the documents are read back. The failure case at the end of the test keeps its meaning, since a failed command must still print no document.

@@ -1,12 +1,16 @@
 // ovekctl's conventions against the real agent: options anywhere and "--",
 // the client configuration file and the environment with their precedence,
-// --json documents, the help pages of every command, and the shell
-// completion of commands and device paths.
+// --json documents read back as JSON, the help pages of every command, and
+// the shell completion of commands and device paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,99 @@
 const char* const Completion = OVEKCTL_COMPLETION;
 
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// A JSON document as a flat list: each value under its place, such as interfaces[0].name.
+// Strings are decoded and kept between quotes, so that "5" and 5 stay apart; numbers, true, false
+// and null stand as written, and an empty list or object is [] or {}.
+using Fields = std::map<std::string, std::string>;
+
+// Reads the output of one run: a single JSON value and the newline that ends it. Anything else,
+// such as a missing value or text after the document, is refused.
+class JsonReader {
+public:
+    static std::optional<Fields> read(const std::string& text) {
+        JsonReader reader(text);
+        if (!reader.value("") || text.compare(reader.pos_, std::string::npos, "\n") != 0) return std::nullopt;
+        return reader.fields_;
+    }
+
+private:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // Skips blanks, then steps over c if it comes next.
+    bool take(char c) {
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool value(const std::string& place) {
+        if (take('{')) return members(place, '}');
+        if (take('[')) return members(place, ']');
+        std::string scalar;
+        if (take('"')) {
+            if (!quoted(scalar)) return false;
+            scalar = '"' + scalar + '"';
+        } else if (!bare(scalar)) {
+            return false;
+        }
+        return fields_.emplace(place, scalar).second;
+    }
+    // The rest of an object or a list after its opening bracket; close tells which it is.
+    bool members(const std::string& place, char close) {
+        const bool object = close == '}';
+        if (take(close)) return fields_.emplace(place, object ? "{}" : "[]").second;
+        int index = 0;
+        do {
+            std::string at;
+            if (object) {
+                if (!take('"') || !quoted(at) || !take(':')) return false;
+                if (!place.empty()) at = place + "." + at;
+            } else {
+                at = place + "[" + std::to_string(index++) + "]";
+            }
+            if (!value(at)) return false;
+        } while (take(','));
+        return take(close);
+    }
+    // The rest of a string after its opening quote. A \u escape is checked and kept as written.
+    bool quoted(std::string& out) {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            const size_t known = std::string("\"\\/bfnrt").find(peek());
+            if (known != std::string::npos) {
+                out += "\"\\/\b\f\n\r\t"[known];
+                ++pos_;
+                continue;
+            }
+            if (peek() != 'u') return false;
+            const std::string digits = text_.substr(pos_ + 1, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            out += "\\u" + digits;
+            pos_ += 5;
+        }
+        return false;
+    }
+    // A number, true, false or null.
+    bool bare(std::string& out) {
+        static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        out = text_.substr(pos_, text_.find_first_of(" \t\r\n,:]}", pos_) - pos_);
+        pos_ += out.size();
+        return std::regex_match(out, scalar);
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    Fields fields_;
+};
 
 // Each test gets a fresh fixture from gtest, so a setting changed on the agent or a config file
 // written by one test does not reach the next. The run helper points the tool at the directory
@@ -180,6 +277,29 @@
     }
 }
 
+// The reader has to refuse broken output, or the field checks of JsonDocuments would prove little.
+TEST(OvekctlJsonReader, TakesOneWholeDocumentOnly) {
+    const Fields fields = {{"a", "\"5\""}, {"b[0].c", "5"}, {"b[1]", "[]"}, {"d", "\"x \"y\"\""}};
+    EXPECT_EQ(JsonReader::read("{\"a\": \"5\", \"b\": [{\"c\": 5}, []], \"d\": \"x \\\"y\\\"\"}\n"), fields);
+
+    struct Bad {
+        const char* what;
+        std::string text;
+    };
+    for (const Bad& b : std::vector<Bad>{{"no value", "{\"gateway\": , \"dhcp\": false}\n"},
+                                         {"an open string", "{\"entries\": [{\"modified\": \"}]}\n"},
+                                         {"a second document", "{\"index\": 0}\n{\"index\": 1}\n"},
+                                         {"no newline", "{\"index\": 0}"},
+                                         {"no comma", "{\"index\": 0 \"size\": 1}\n"},
+                                         {"a trailing comma", "[0, 1,]\n"},
+                                         {"a name twice", "{\"index\": 0, \"index\": 1}\n"},
+                                         {"a leading zero", "{\"index\": 01}\n"},
+                                         {"no output", ""}}) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(JsonReader::read(b.text).has_value());
+    }
+}
+
 TEST_F(OvekctlConventions, JsonDocuments) {
     // Gives dns show a known list to print in the table below.
     ASSERT_EQ(run({"-u", "admin", "-p", port(), "dns", "set", "10.0.0.53", "10.0.1.53"}).status, 0);
@@ -190,22 +310,41 @@
     struct Case {
         std::vector<std::string> args;
         std::string out_start;  // the document starts with this
-        // The text between out_start and out_end is not compared, which leaves room for the
-        // gateway and the modification time. An empty out_end matches every output, so those cases
-        // rest on out_start alone.
+        // out_start and out_end pin the order and the spacing. The text between them, which holds
+        // the gateway or the modification time, is covered by fields and open; an empty out_end
+        // matches every output.
         std::string out_end;
+        Fields fields;     // the whole document, except for open
+        std::string open;  // the place whose value is not known here but has to be there; "" for none
     };
     const Case cases[] = {
         {{"net", "list"}, "{\"interfaces\": [{\"index\": 0, \"name\": \"eth0\"}, {\"index\": 1, \"name\": \"eth1\"}]}\n",
+         "",
+         {{"interfaces[0].index", "0"},
+          {"interfaces[0].name", "\"eth0\""},
+          {"interfaces[1].index", "1"},
+          {"interfaces[1].name", "\"eth1\""}},
          ""},
         {{"net", "show", "1"},
          "{\"index\": 1, \"name\": \"eth1\", \"address\": \"192.168.126.254\", \"netmask\": \"255.255.255.0\", "
          "\"gateway\": ",
-         ", \"dhcp\": false}\n"},
-        {{"dns", "show"}, "{\"servers\": [\"10.0.0.53\", \"10.0.1.53\"]}\n", ""},
+         ", \"dhcp\": false}\n",
+         {{"index", "1"},
+          {"name", "\"eth1\""},
+          {"address", "\"192.168.126.254\""},
+          {"netmask", "\"255.255.255.0\""},
+          {"dhcp", "false"}},
+         "gateway"},
+        {{"dns", "show"}, "{\"servers\": [\"10.0.0.53\", \"10.0.1.53\"]}\n", "",
+         {{"servers[0]", "\"10.0.0.53\""}, {"servers[1]", "\"10.0.1.53\""}}, ""},
         {{"ls", "/tmp/j"}, "{\"path\": \"/tmp/j\", \"entries\": [{\"name\": \"a \\\"b\\\".txt\", \"directory\": false, "
                            "\"size\": 5, \"modified\": \"",
-         "\"}]}\n"},
+         "\"}]}\n",
+         {{"path", "\"/tmp/j\""},
+          {"entries[0].name", "\"a \"b\".txt\""},
+          {"entries[0].directory", "false"},
+          {"entries[0].size", "5"}},
+         "entries[0].modified"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-u", "admin", "-p", port(), "--json"};
@@ -221,6 +360,14 @@
         EXPECT_TRUE(r.out.size() >= c.out_end.size() && r.out.compare(r.out.size() - c.out_end.size(),
                                                                          c.out_end.size(), c.out_end) == 0)
             << r.out;
+        // Both comparisons can hold for output that is no JSON, so the whole of it is read as well.
+        std::optional<Fields> document = JsonReader::read(r.out);
+        if (!document) {
+            ADD_FAILURE() << "not one JSON document: " << r.out;
+            continue;
+        }
+        EXPECT_EQ(document->erase(c.open), c.open.empty() ? 0u : 1u) << r.out;
+        EXPECT_EQ(*document, c.fields) << r.out;
     }
     // A failure prints no document.
     ToolResult missing = run({"-u", "admin", "-p", port(), "--json", "ls", "/tmp/none"});
